A disabled tool button should fade as one picture. Today its frame and its glyph are faded separately, one on top of the other, so the faded frame shows through the glyph. Where the frame has a fill, the glyph ends up more opaque than the rest of the button. A light glyph on a dark button over a light window also loses much more contrast than 0.6 opacity should cost. Please make the disabled button look exactly like the enabled drawing at 0.6 opacity, glyph included. Enabled buttons must look as they do now, and the disabled border must stay even.

The disabled look is meant to be the enabled look at 0.6 opacity, and the class comment in the header promises the same. In paintEvent the painter p is opened on the widget and gets an opacity of 0.6 when isEnabled() is false. The frame of a disabled button is drawn whole into the pixmap look, which p then paints at that opacity. The glyph comes afterwards through p itself, so it is blended at 0.6 a second time over a frame that is already faded.

Two separate fades do not add up to one fade of the whole. Under the glyph, where the frame has an opaque fill, only 0.4 times 0.4 of the background is left, so the button covers 0.84 of what lies behind it there and 0.6 beside it. The remaining 0.4 of the glyph's pixel is filled with the faded frame, although in the enabled look an opaque glyph hides the frame completely.

Grey levels make the effect clear. Take a frame fill of 40, a glyph ink of 240 and a window background of 255. The present code fades the frame to 0.6 × 40 + 0.4 × 255 = 126, and then paints the glyph as 0.6 × 240 + 0.4 × 126, which is about 194. The enabled button has a difference of 200 between glyph and fill, but the disabled one keeps only 68 of it, roughly a third. If both are drawn first and faded once, the fill is still 126 and the glyph becomes 0.6 × 240 + 0.4 × 255 = 246. The difference is then 120, which is exactly 0.6 of 200.

The error can also go the other way. With a fill of 200, an ink of 0 and the same background of 255, the faded fill is 222 and the glyph is about 89 today, a difference of 133. After a single fade the glyph is 102 and the difference is 120. So a dark glyph on a light button gets slightly paler, and that is a visible change I accept, because it is what the stated opacity means. In both examples the fill itself keeps its value.

The existing code already gives the right answer for the frame. Its comment explains that a rounded border is drawn as overlapping edges and corners, and that each overlap showed as a light dot when painted at 0.6. The glyph over the frame is the same kind of overlap, only larger. I therefore extend the layer to the whole button instead of treating the glyph as a special case.

Tuning the glyph's own opacity is the tempting shortcut, but it cannot work in general. The right correction depends on the frame's colour and alpha under each pixel, and those belong to the style or the style sheet. Painting the glyph at full opacity over the faded frame would be wrong too, since the glyph would then not look disabled at all. Only compositing first and fading afterwards is independent of the style.

The least disruptive shape is to choose the paint device at the start. For a disabled button p is opened on a transparent pixmap, and for an enabled one it is opened on the widget as before. The style call and the glyph code then run once, through the same p, with no branch between them. At the end, the disabled case ends p, opens a painter on the widget, sets the opacity and paints the pixmap. Ending p first matters, because the pixmap should not be read while a painter is still active on it. I store the enabled state in one local, so that the choice of device and the final fade cannot disagree.

Creating the pixmap moves into a small helper, clearLayer, which keeps the present rules: the size is multiplied by devicePixelRatioF(), the ratio is set on the pixmap, and the pixmap is filled with Qt::transparent. The device-pixel size matters more now, because the glyph goes through the layer as well and would otherwise turn soft on a high-density screen. At fractional scales a widget may not start on a whole device pixel, so the glyph can probably shift by a fraction of a pixel together with the frame. That is better than the two shifting apart.

Some things deliberately stay. State_Enabled is still forced on, so the style does not grey the frame, and the ink still comes from the Active palette group, so the glyph is not greyed before the fade. Antialiasing is set on p whichever device it paints on, which replaces copying the render hints to a second painter. The 0.6 becomes a named constant next to the helper, and the comments that describe the fade now speak of the whole button.

Where the frame is fully transparent under the glyph, nothing changes: the ink is blended once at 0.6 over the background either way. The drawer button, which is auto-raised, is probably in that position while disabled under many styles. Glyph::None also stays simple, because its layer holds just the frame. An enabled button needs no pixmap and is painted straight onto the widget at the default full opacity, so its result is the same and it costs no extra memory.

A test should render an arrow button with a style sheet that gives it an opaque fill, once enabled and once disabled, over a known background. Each disabled pixel, including those in the glyph, should equal 0.6 of the enabled pixel plus 0.4 of the background, within a small rounding tolerance. The colours 40, 240 and 255 suit this well, since the glyph moves from about 194 to 246. It is also worth checking a rounded border for light dots, and repeating the comparison at a device pixel ratio of 2.

@@ -3,7 +3,8 @@
  * stripped, and then draws the glyph itself on top with the painter: a chevron for either arrow,
  * three bars for the drawer. The constructor stores the glyph and exposes its lookup name as the
  * styleLookup property. initStyleOption lets FocusRing adjust the focus state. A disabled button
- * is drawn with the enabled look and faded by opacity.
+ * is drawn with the enabled look, frame and glyph together, on a layer of its own; the layer is
+ * then painted at reduced opacity, so the button fades as one picture.
  */
 #include "widgets/controls/ToolButton.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+// The opacity of a disabled button as a whole, frame and glyph alike.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// A transparent layer as large as `widget`, for a look that is drawn whole before it is faded.
+QPixmap clearLayer(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // Sized in device pixels so the faded layer stays sharp on a high-density screen.
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 const char* lookupName(ToolButton::Glyph g) {
     switch (g) {
     case ToolButton::Glyph::ArrowLeft:
@@ -46,37 +60,27 @@
 }
 
 void ToolButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // An enabled button is painted straight onto the widget. A disabled one is painted at full
+    // opacity onto a layer, which is faded onto the widget at the end.
+    const bool faded = !isEnabled();
+    QPixmap look;
+    if (faded) {
+        look = clearLayer(*this);
+    }
+    QPainter p(faded ? static_cast<QPaintDevice*>(&look) : this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? 1.0 : 0.6);
 
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Forced on so the style never greys the frame; the disabled look comes only from the 0.6
-    // opacity.
+    // Forced on so the style never greys the frame; the disabled look comes only from fading the
+    // finished layer.
     option.state |= QStyle::State_Enabled;
     // Cleared so the style draws the frame alone and the glyph below is the only content.
     option.text.clear();
     option.icon = QIcon();
     option.arrowType = Qt::NoArrow;
     option.features &= ~QStyleOptionToolButton::Arrow;
-    if (isEnabled()) {
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, this);
-    } else {
-        // A style draws a rounded border as edges and corners that overlap where they meet;
-        // painted at 0.6 opacity, each overlap showed as a light dot. Drawn whole first, then
-        // faded, the border stays even.
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels so the faded layer stays sharp on a high-density screen.
-        QPixmap look(size() * ratio);
-        look.setDevicePixelRatio(ratio);
-        look.fill(Qt::transparent);
-        QPainter layer(&look);
-        layer.setRenderHints(p.renderHints());
-        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &layer, this);
-        layer.end();
-        p.drawPixmap(0, 0, look);
-    }
+    style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, this);
 
     // Taken from the Active group, so a disabled glyph is faded like the frame rather than greyed.
     const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
@@ -109,4 +113,14 @@
     case Glyph::None:
         break;
     }
+
+    if (faded) {
+        // Parts that overlap must be put together before they are faded. A style draws a rounded
+        // border as edges and corners that overlap where they meet, and each overlap would show as
+        // a light dot; the glyph lies over the frame, which would show through it.
+        p.end();
+        QPainter screen(this);
+        screen.setOpacity(kDisabledOpacity);
+        screen.drawPixmap(0, 0, look);
+    }
 }
